Two table-driven tests in the sketch host suite fail without saying which case broke. A failure in the unusable-configuration loop does not name the field that was zeroed, and a failure in the step mode table shows only the raw modifier flags, which more than one row can share. Failures in both should identify their case and give step modes by name, with the checks themselves unchanged.

Both loops run the same checks over several cases, so the line number in a failure report is the same for every case. The loop over unusable configurations iterates over bare pointers to members and writes 0 through `broken`. Nothing in that loop header or in the following `ASSERT_NE` says which member the current pass uses. The step mode loop does attach a message, but it streams only `c.flags`, although `stepModeFor` also takes `c.valid` and `c.coarseGranularity`.

The flags are not enough to find a row, because `shiftModifier` stands alone in two rows, once with valid modifiers and once without. Take the last row, `{ M::shiftModifier, false, false, fine }`, and suppose `stepModeFor` wrongly returned coarse for it. Today the attached message is just the number of `shiftModifier`, which fits the other row equally well. The compared values do not help much either: `TKStepMode` is a scoped enum, and without a printer GoogleTest falls back to showing its bytes. With the new message, the same failure gives the flags, `modifiersValid false`, `coarseGranularity false`, and then `got coarse, expected fine`.

For the configuration loop I pair each pointer to member with its name in a small local table and open a `SCOPED_TRACE` at the top of the body. A trace suits this loop better than a message on a single check, because it covers whatever fails in that pass, including the `ASSERT_NE` that runs before the broken configuration is sent. That is also why I word it as the pass that zeroes a field: at the `ASSERT_NE` the host has just been given the usable configuration again. If the second pass fails there, the report now says `pass that zeroes numOutputChannels`, where today it gives only the line. The member type comes from `decltype` on `numInputChannels`, so the table does not spell out the integer type or the class that declares the field.

For the step modes there is only one check per row, so extending its message is enough. I considered a `PrintTo` overload for `TKStepMode`, but it would have to live in the enum's own namespace to be found, and a definition in one test file could then conflict with the printing used by other tests of the same enum. A local lambda that returns a name keeps this inside the one test. It also needs an answer for a value outside the three enumerators, since a faulty `stepModeFor` could return one, and that case should still produce a readable message.

The conditions must not move. The three fields keep their order and are still set to 0, and the step mode is still compared as an enum with `EXPECT_EQ`, not by its name, so two different unknown values cannot pass as equal. I store the result in a local so that the value checked and the value named come from one call. No further test is needed, since only the text of a failure differs.

@@ -86,11 +86,21 @@
     host.updateSketch(hub, stereo48k());
     // Pointers to members let one loop zero a different field in each pass while the rest of the
     // configuration stays usable.
-    for (const auto& broken : { &TKSketchAudioParams::numInputChannels, &TKSketchAudioParams::numOutputChannels,
-                                &TKSketchAudioParams::processingBlockSize })
-    {
+    // The name goes into the trace, so that a failure tells which pass it comes from.
+    const struct
+    {
+        const char* name;
+        decltype(&TKSketchAudioParams::numInputChannels) member;
+    } brokenFields[] {
+        { "numInputChannels", &TKSketchAudioParams::numInputChannels },
+        { "numOutputChannels", &TKSketchAudioParams::numOutputChannels },
+        { "processingBlockSize", &TKSketchAudioParams::processingBlockSize },
+    };
+    for (const auto& broken : brokenFields)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass that zeroes " << broken.name);
         TKSketchAudioParams p = stereo48k();
-        p.*broken = 0;
+        p.*(broken.member) = 0;
         // The same usable configuration again builds the sketch again after a removal.
         host.updateSketch(hub, stereo48k());
         ASSERT_NE(host.getSketch(), nullptr);
@@ -209,8 +219,25 @@
         { M::altModifier, true, true, coarse },
         { M::shiftModifier, false, false, fine },
     };
+    const auto nameOf = [](TKStepMode mode)
+    {
+        switch (mode)
+        {
+            case TKStepMode::fine: return "fine";
+            case TKStepMode::standard: return "standard";
+            case TKStepMode::coarse: return "coarse";
+        }
+        return "no known step mode";
+    };
+    // The flags alone do not identify a row: shiftModifier stands alone in two, once valid and once
+    // not. A failure therefore reports all three inputs.
     for (const auto& c : cases)
-        EXPECT_EQ(TKQSketchPublic::stepModeFor(c.flags, c.valid, c.coarseGranularity), c.mode) << c.flags;
+    {
+        const TKStepMode chosen = TKQSketchPublic::stepModeFor(c.flags, c.valid, c.coarseGranularity);
+        EXPECT_EQ(chosen, c.mode) << "flags " << c.flags << ", modifiersValid " << c.valid << ", coarseGranularity "
+                                  << c.coarseGranularity << ": got " << nameOf(chosen) << ", expected "
+                                  << nameOf(c.mode);
+    }
 }
 
 TEST_F(SketchPublic, FileDropEditsSnapOnTheValueGridInsideGestures)
